TIniText promises to read a file by the same line rules as TkvIniFile, but the tests here check only the store. If the two came to differ on a joined line, a quoted value or a duplicate section, this file would not notice, and a program part using the read-only text would see other settings than one using the store. Have the loading tests check that TIniText reads the same files the same way. Also cover its case-insensitive lookup, the position hint for sections, and its numbered-line lookup, including numbers of the wrong width.

The opening comment ends with TSectionList and the open and write errors, and the tests around the places I want to extend ask their questions through TkvIniFile: ReadString, Sections, ReadSection. The program also has TIniText, a read-only parse of a file's text that is declared to follow the store's line rules. These tests never ask it anything, so its half of that promise is unguarded here.

This matters because the two probably do not share all their code. The store keeps each section's lines as strings of its own, while TIniText hands out views into the text it holds and keeps a separate list for lines that lost line feeds. Two representations of one rule set are where small differences creep in. A difference would mean that two parts of the program read different settings from one file.

The loading tests already hold awkward files with the store's answers beside them, so I extend those tests instead of writing a second set of files. The bytes then stand in one place, and whoever changes a rule sees both readers in the same test. A separate test file with copied inputs could drift away from these.

Two helpers in the anonymous namespace carry the comparison. TextValue finds the section, then the key, and returns the value as a std::string, or the given default when there is no line. That gives it the same shape as ReadString, so the expectations read alike. It needs no special case for a missing section, because TIniText::Find is declared to return nullptr for section -1.

ExpectSameReading walks the store's sections and keys and asks TIniText for each of them. The default it passes to TextValue is "no line" while ReadString gets an empty default, so a line that TIniText lost cannot pass for an empty value. Each failure message names the section, and the one for a value names the key too, which is needed when one call covers many lines.

The walk goes in one direction only: it proves that what the store has, TIniText has too. It cannot show that TIniText keeps something the store drops, and it passes trivially for an empty store. For that reason the tests also state explicit absences and a few literal values. In the header test, "Second" and "Spaced" must give -1, and ";comment" and "noequals" must give the default.

The trimming test gives a concrete example. Today ReadString("S", "both", "") is expected to be " padded ", blanks included, and nothing asks TIniText for that key. With the new lines, TextValue for section "S" and key "both" must also give " padded ". If TIniText trimmed again after taking the quotes off, it would give "padded" and the test would fail, whereas today such a fault would pass unseen.

With the parse options off, the raw line k = "v" with two trailing blanks has the key "k ", with its blank. The present lines pin the key list {";c", "", "k "} for the store. The new lines build a TIniText with the same five options and expect the value to begin with a blank and keep both quotes and the two trailing blanks, while a lookup of "k" without its blank finds nothing. I leave the line without "=" out of the lookups, because looking up an empty key is a separate question that the declaration does not settle clearly.

The line-ending test is the one where views are most at risk. A line that lost a line feed in its middle does not exist as one stretch of the loaded bytes, so TIniText must put it together elsewhere. I ask for "split" and "last" by name as well as through the general comparison. The two files with only line feeds are loaded too: the first must yield no section "S", and the second must yield the section "S]key=value", which is the name the store already gives.

For duplicate sections the store answers "none" for key "b" of "dup", because the later section is dropped. TIniText must say the same. FindSection also takes a position hint, and a hint may only save work, never change the answer. So the test tries the hints -1 to 3 and expects the same section each time. The file has three headers, so these values cover no hint, positions within the file, among them probably the dropped duplicate, and one past the end, which is what a caller reading in file order passes after the last section.

Lookup gets a test of its own, built from text in memory through LoadText. It has a short section with "Key" and "key", a section whose name begins with a Windows-1252 letter, and a section with forty keys and a late duplicate of one of them. TIniText is declared to build key indexes for long sections on their first lookup, so a long section probably takes another path than a short one. I do not know the threshold, and forty keys may need checking against it, but the expected results hold on either path.

NumberedLines has no counterpart in the store, but its result can still be checked against ReadString. Where the text has Row2=short, Row02=two, Row002=long and Row02=late, a width of 2 must put "two" in slots[2]: Row2 and Row002 have one and three digits, and the last repeats a number already found. Row01 stands only in another section, so slots[1] must stay nullptr.

I create the slots vector with 100 null entries, enough for any number of two digits, so the test does not depend on whether the vector is sized by the caller or by the call. An ASSERT_GE on its size comes before the indexing, so an unexpected size is reported as a failure instead of a read past the end.

No existing expectation changes, and the comparison only reads from the stores, so the checks that follow on Modified still see unmodified stores. The opening comment gains a sentence about TIniText, since a reader would otherwise take the file to be about the store alone. Everything called is already declared in core/kvIniFile.h, so no new include is needed.

@@ -5,7 +5,8 @@
  * Lookups ignore case and take the first matching key. Writes keep first-write section order and
  * set Modified. The file is written by UpdateFile or by the destructor when something changed, and
  * failures are reported rather than hidden. TSectionList's search from its last hit and the open
- * and write errors are checked at the end.
+ * and write errors are checked at the end. TIniText, the read-only parse of a file's text, promises
+ * the store's line rules, so the loading tests ask it for the same files and compare the answers.
  */
 #include "core/kvIniFile.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,29 @@
     std::vector<std::string> lines;
     ini.GetStrings(lines);
     return lines;
+}
+
+// Returns what the read-only text holds under a section and key, or def when it has no such line, so
+// that its answers compare with those of ReadString.
+std::string TextValue(const tv::TIniText& text, const std::string& section, const std::string& key,
+                      const std::string& def) {
+    const tv::TIniText::TLine* line = text.Find(text.FindSection(section), key);
+    return line ? std::string(line->Value) : def;
+}
+
+// Expects text to find every section and key of the store, with the store's values. What the store
+// dropped is not asked for here; the tests name such lines themselves.
+void ExpectSameReading(TkvIniFile& ini, const tv::TIniText& text) {
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    for (const std::string& name : names) {
+        EXPECT_NE(text.FindSection(name), -1) << "section [" << name << "]";
+        std::vector<std::string> keys;
+        ini.ReadSection(name, keys);
+        for (const std::string& key : keys)
+            EXPECT_EQ(TextValue(text, name, key, "no line"), ini.ReadString(name, key, ""))
+                << "key \"" << key << "\" of section [" << name << "]";
+    }
 }
 
 } // namespace
@@ -63,6 +87,21 @@
     TkvIniFile lfHeaderIni(lfHeader, false);
     ASSERT_EQ(lfHeaderIni.Sections().Count(), 1);
     EXPECT_EQ(lfHeaderIni.Sections()[0].Name, "S]key=value");
+
+    // The read-only text ends and joins lines alike. The line of "split" lost a line feed, so it
+    // is nowhere in the file as one piece.
+    tv::TIniText crlfText;
+    ASSERT_TRUE(crlfText.LoadFile(crlf));
+    ExpectSameReading(ini, crlfText);
+    EXPECT_EQ(TextValue(crlfText, "S", "split", "?"), "ab");
+    EXPECT_EQ(TextValue(crlfText, "S", "last", "?"), "end");
+    tv::TIniText lfText;
+    ASSERT_TRUE(lfText.LoadFile(lf));
+    EXPECT_EQ(lfText.FindSection("S"), -1);
+    tv::TIniText lfHeaderText;
+    ASSERT_TRUE(lfHeaderText.LoadFile(lfHeader));
+    EXPECT_NE(lfHeaderText.FindSection("S]key=value"), -1);
+    EXPECT_EQ(lfHeaderText.FindSection("S"), -1);
 }
 
 TEST(KvIniFileLoad, HeadersCommentsAndStrayLines) {
@@ -93,6 +132,14 @@
     // A section name matches only with its blanks; the search does not trim them.
     EXPECT_EQ(ini.ReadString("Spaced", "c", "none"), "none");
     EXPECT_EQ(ini.ReadString("", "d", ""), "4");
+    // The read-only text keeps the same sections and lines and drops the same ones.
+    tv::TIniText text;
+    ASSERT_TRUE(text.LoadFile(path));
+    ExpectSameReading(ini, text);
+    EXPECT_EQ(text.FindSection("Second"), -1);
+    EXPECT_EQ(text.FindSection("Spaced"), -1);
+    EXPECT_EQ(TextValue(text, "First", ";comment", "none"), "none");
+    EXPECT_EQ(TextValue(text, "First", "noequals", "none"), "none");
     // Loading never marks the store as changed.
     EXPECT_FALSE(ini.Modified());
 }
@@ -127,6 +174,13 @@
     EXPECT_EQ(ini.ReadString("S", "both", ""), " padded ");
     EXPECT_EQ(ini.ReadString("S", "inner", ""), "a\"b\"");
     EXPECT_EQ(ini.ReadString("S", "bang", ""), "wow!") << "\"!\" is the first character kept at the end";
+
+    // The read-only text trims and unquotes in the same order, and keeps the blanks before a key.
+    tv::TIniText text;
+    ASSERT_TRUE(text.LoadFile(path));
+    ExpectSameReading(ini, text);
+    EXPECT_EQ(TextValue(text, "S", "both", "?"), " padded ");
+    EXPECT_EQ(TextValue(text, "S", "lead", "none"), "none");
 }
 
 TEST(KvIniFileLoad, ParseOptionsCanBeSwitchedOff) {
@@ -140,6 +194,14 @@
     std::vector<std::string> keys;
     ini.ReadSection("S", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{";c", "", "k "}));
+
+    // The read-only text takes the same options: the key keeps its blank, the value its blanks and
+    // quotes.
+    tv::TIniText text(tv::TIniParseOptions{false, false, false, false, false});
+    ASSERT_TRUE(text.LoadFile(path));
+    EXPECT_EQ(TextValue(text, "S", ";c", "?"), "1");
+    EXPECT_EQ(TextValue(text, "S", "k ", "?"), " \"v\"  ");
+    EXPECT_EQ(TextValue(text, "S", "k", "none"), "none");
 }
 
 // By default a later duplicate, here "[DUP]" against "[Dup]" since names ignore case, is dropped
@@ -153,6 +215,14 @@
         EXPECT_EQ(ini.Sections().Count(), 2);
         EXPECT_EQ(ini.ReadString("dup", "a", ""), "first");
         EXPECT_EQ(ini.ReadString("dup", "b", "none"), "none");
+        // The read-only text keeps the first one too. The position hint may be absent, wrong or one
+        // past the last of the three headers; it never changes which section is found.
+        tv::TIniText text;
+        ASSERT_TRUE(text.LoadFile(path));
+        ExpectSameReading(ini, text);
+        EXPECT_EQ(TextValue(text, "dup", "b", "none"), "none");
+        for (int hint = -1; hint <= 3; ++hint)
+            EXPECT_EQ(text.FindSection("DUP", hint), text.FindSection("Dup")) << "hint " << hint;
         EXPECT_FALSE(ini.Modified());
     }
     // A write would end the content with a blank line after each section, so these unchanged bytes
@@ -295,6 +365,45 @@
     EXPECT_EQ(ReadBytes(path), "[T]\r\nk=v\r\n\r\n");
 }
 
+// The read-only text ignores case and takes the first matching key, in a short section and in one
+// of forty keys with a late duplicate.
+TEST(KvIniTextRead, CaseInsensitiveLookupFirstKeyWins) {
+    std::string bytes = "[Sec]\r\nKey=one\r\nkey=two\r\n[\xC4rger]\r\nk=3\r\n[Big]\r\n";
+    for (int i = 0; i < 40; ++i)
+        bytes += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    bytes += "KEY7=late duplicate\r\n";
+    TkvIniFile ini("", false);
+    ini.ParseText(bytes);
+    tv::TIniText text;
+    text.LoadText(bytes, "a.ini");
+    EXPECT_EQ(TextValue(text, "SEC", "KEY", "?"), "one");
+    EXPECT_EQ(TextValue(text, "\xE4RGER", "K", "?"), "3") << "Windows-1252 letters fold too";
+    EXPECT_EQ(TextValue(text, "big", "key7", "?"), "7");
+    EXPECT_EQ(TextValue(text, "Big", "Key40", "none"), "none");
+    ExpectSameReading(ini, text);
+}
+
+// NumberedLines takes only keys of the prefix and exactly width digits, from the one section, and
+// the first line of each number: what ReadString finds when asked for the keys one by one.
+TEST(KvIniTextRead, NumberedLinesNeedTheExactWidth) {
+    const std::string bytes = "[Rows]\r\nRow00=zero\r\nRow2=short\r\nRow02=two\r\nRow002=long\r\n"
+                              "Row02=late\r\nCol03=other\r\nRow04=four\r\n[Other]\r\nRow01=elsewhere\r\n";
+    TkvIniFile ini("", false);
+    ini.ParseText(bytes);
+    tv::TIniText text;
+    text.LoadText(bytes, "a.ini");
+    // Room for every number of two digits.
+    std::vector<const tv::TIniText::TLine*> slots(100, nullptr);
+    text.NumberedLines(text.FindSection("Rows"), "Row", 2, slots);
+    ASSERT_GE(slots.size(), 5u);
+    std::vector<std::string> values;
+    for (std::size_t n = 0; n < 5; ++n) {
+        values.push_back(slots[n] ? std::string(slots[n]->Value) : std::string("none"));
+        EXPECT_EQ(values.back(), ini.ReadString("Rows", "Row0" + std::to_string(n), "none"));
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"zero", "none", "two", "none", "four"}));
+}
+
 TEST(KvIniFileRead, SectionListsAndValues) {
     tv::TIniParseOptions options;
     options.RequireEquals = false;
